Setting a value accepts a name that ends in a blank, although the import refuses one. The book compares keys exactly, so `"MSP:TpCalcInt "` becomes a second row beside the real setting while the user believes the setting has changed. A name or employee ending in a blank should be refused as bad input; a value may still end in one. The command also stops at the first fault, so a user with several mistakes meets them one run at a time. One refusal should report them together, including an employee without a loan. A single fault that is refused today should keep its wording.

The check in front of `set_setting` claims to apply the limits the importer applies to the settings table, but `too_long` tests two things only: the length in bytes and a NUL byte. The importer's column definitions carry one more rule that matters here. A text that rows are matched by must not end in a blank, because the host compares texts blank-padded while the book compares its keys exactly. The key of the settings table is `scope` and `name`, so both fall under that rule.

For `name` the gap does real harm. Take the name `"MSP:TpCalcInt "`, 14 bytes with its trailing blank, the value `D` and no employee. Under the present lines the name is not empty, is well under its limit and holds no NUL, so it passes. `setting_now` finds no row of exactly that name and answers nullopt, and the upsert then creates a new row beside `MSP:TpCalcInt`. The command succeeds, yet the row that the rules read probably keeps its old value. With the new check the same call returns the bad input `name "MSP:TpCalcInt " ends in a blank` before any transaction begins.

For the employee the harm is smaller, since the lookup in `loans` refuses an id that no loan carries. The answer is then `no loan of employee "E-01 "`, which sends the user to look for a missing loan when the trouble is a stray blank. Testing the text first gives the more useful message, and the failure is still bad input.

The second weakness is that the loop returns at the first fault. With the name `"MSP:TpCalcInt "`, a value of 300 letters A and an employee `E-99` who has no loan, the user today hears only that the value is more than 255. Once that is mended, the next attempt names the employee, and the blank in the name is never mentioned. `Failure` already has `details`, lines that are printed before the message, so it can carry several faults without any change to its type.

So I turn `too_long` into `add_faults`, which appends every rule that a text breaks to a vector instead of returning the first. I take the blank rule from `matched_by` rather than writing the two column names into this file. `matched_by` is the function that states which columns the rule covers, and it answers true for `scope` and `name` and false for `value`. A value such as `"N "` therefore stays acceptable, which is right, because the rules drop blanks at the end of a value anyway.

The test for an empty name can follow the table as well. `name` is the one required column among the three texts, so testing `c.required` inside `add_faults` and building the message from `what` gives exactly `the setting's name is empty`, the present wording. An empty employee stays legal because `scope` is not required, and it still stands for the whole book. An empty value stays legal for the same reason.

The order of the tests matters for the messages. Today the name comes first, then the value, then the employee, and within one text the length comes before the NUL byte. I keep that order and put the new blank test last within each text. A call with exactly one fault that is refused today then returns the same message with empty `details`, apart from the employee with a trailing blank described above. A text that is both too long and holds a NUL byte now gets both faults, the length still first.

When there are several faults I have to decide which one becomes the message. I considered a summary such as a count, with all the faults in `details`. That would give the message a different shape depending on how many mistakes there are, and a caller that looks only at the message would lose the reason altogether. I prefer the first fault as the message and the rest as `details`. The cost is that the first fault is printed last, which I accept because each line stands on its own.

The employee without a loan is different in kind, since finding it out needs the book. When the texts are all good, the lookup has to stay where it is, in `setting_now`, so that in a real run it reads inside the write transaction together with the old value. Moving it in front would let another connection delete the loan between the check and the write. I therefore extract the query into `without_loan` and let `setting_now` call it, with the same SQL and the same message.

When some text is already refused, nothing will be written, and a lookup outside a transaction is good enough for a report. `refusal` therefore asks `without_loan` only in that case, and only if the employee's own text broke no rule. Otherwise an id that is too long would be reported once for its length and again for having no loan, which is the same mistake twice. If the name is the only fault and the employee has a loan, the lookup adds nothing.

This has one consequence: a refused call with an employee now reads `loans`, where the present check never touches the book. If that read fails, the caller gets a `DbError` instead of the bad input. The function is already documented to throw it, and any valid call would meet the same failure a moment later, so I accept that. It writes nothing and works on a read-only connection, so a dry run and a real one still refuse the same input with the same words.

A row with a blank at the end of its name may already exist in a book where the present code put it. This command can no longer change its value, but the row is still listed, because the listings do not go through the check. That seems right to me, since such a row was a mistake from the start and changing its value would not mend it. Whether the delete command accepts such a name still has to be checked.

Tests should pin down four things. A name with a trailing blank is refused in a dry run and in a real one, and the table keeps its rows. A value with a trailing blank is still stored as given. The example with three faults gives the name's fault as the message and two `details`, the value's length and then `no loan of employee "E-99"`. An employee id that is too long, given together with a bad name, yields no line about a missing loan. A single fault should also be checked for empty `details`, so that its output stays one line.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes the rows of the settings table, keyed by scope and name, where the empty scope
- * stands for the whole book and any other is an employee. set_setting() checks the texts, then
- * looks up the old value through setting_now() in a dry run and a real one alike, so both refuse
- * the same input. The two listing functions share one query.
+ * stands for the whole book and any other is an employee. set_setting() checks the texts by the
+ * importer's rules and reports all that is wrong in one failure, then looks up the old value
+ * through setting_now(), in a dry run and a real one alike, so both refuse the same input. The
+ * two listing functions share one query.
  */
 #include "app/book/book_settings.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "app/book/book.h"
 #include "app/book/change_log.h"
+#include "app/book/tables.h"
 #include "app/show/output.h"
 #include "app/show/quote_value.h"
 
@@ -15,33 +21,46 @@
 
 namespace {
 
-// The limits the importer applies to the settings table.
-std::optional<std::string> too_long(std::string_view column, std::string_view v) {
+// Adds to faults each rule the importer applies to this column of the settings table that v
+// breaks, as a message of one line.
+void add_faults(std::string_view column, std::string_view v, std::vector<std::string>& faults) {
   // The scope of a setting is the employee `tarvo set --employee` names.
   const std::string what = column == "scope" ? "employee" : std::string(column);
   const TableDef* t = find_table("settings");
   for (const Column& c : t->columns) {
     if (c.name != column) continue;
+    // Of the texts given only the name is required: an empty employee is the whole book.
+    if (c.required && v.empty()) faults.push_back("the setting's " + what + " is empty");
     // The limit counts bytes, not characters, so accented letters in UTF-8 use up more of it.
     if (v.size() > c.max_len) {
       // A value too long to quote whole is quoted with its length already.
       std::string shown = quote_value(v);
       if (value_head(v).size() == v.size()) shown += " is " + std::to_string(v.size()) + " bytes";
-      return what + " " + shown + ", more than " + std::to_string(c.max_len);
+      faults.push_back(what + " " + shown + ", more than " + std::to_string(c.max_len));
     }
-    if (v.find('\0') != std::string_view::npos) return what + " holds a NUL byte";
+    if (v.find('\0') != std::string_view::npos) faults.push_back(what + " holds a NUL byte");
+    // The book compares its keys exactly: with a blank at its end a name would make a second
+    // row beside the setting that is meant. A value is no key and may end in blanks.
+    if (matched_by(*t, c) && v.ends_with(' ')) {
+      faults.push_back(what + " " + quote_value(v) + " ends in a blank");
+    }
   }
-  return std::nullopt;
+}
+
+// What is wrong with an employee who has no loan in the book; nullopt for one who has, and for
+// the empty employee, which stands for the whole book.
+std::optional<std::string> without_loan(Db& db, std::string_view employee) {
+  if (employee.empty()) return std::nullopt;
+  Stmt e(db.get(), "SELECT 1 FROM loans WHERE employee = ?1 LIMIT 1");
+  e.bind(1, employee);
+  if (e.step()) return std::nullopt;
+  return "no loan of employee " + quote_value(employee);
 }
 
 // The value the setting has now, once the employee is found to have a loan.
 Result<std::optional<std::string>> setting_now(Db& db, std::string_view name,
                                                std::string_view employee) {
-  if (!employee.empty()) {
-    Stmt e(db.get(), "SELECT 1 FROM loans WHERE employee = ?1 LIMIT 1");
-    e.bind(1, employee);
-    if (!e.step()) return bad_input("no loan of employee " + quote_value(employee));
-  }
+  if (auto why = without_loan(db, employee)) return bad_input(std::move(*why));
   // Stays nullopt when there is no row, which callers can tell from a row holding an empty value.
   std::optional<std::string> was;
   Stmt q(db.get(), "SELECT value FROM settings WHERE scope = ?1 AND name = ?2");
@@ -50,15 +69,34 @@
   return was;
 }
 
+// The failure for texts the settings table cannot take, with all their faults; nullopt when it
+// takes them. An employee without a loan is named here only beside another fault: alone it is
+// left to setting_now(), which a real run calls inside its transaction.
+std::optional<Failure> refusal(Db& db, std::string_view name, std::string_view value,
+                               std::string_view employee) {
+  std::vector<std::string> faults;
+  add_faults("name", name, faults);
+  add_faults("value", value, faults);
+  const std::size_t before_employee = faults.size();
+  add_faults("scope", employee, faults);
+  if (faults.empty()) return std::nullopt;
+  // An employee whose text breaks a rule is not looked up: that would tell one mistake twice.
+  if (faults.size() == before_employee) {
+    if (auto why = without_loan(db, employee)) faults.push_back(std::move(*why));
+  }
+  // The first fault is the message, so that a single one stands alone; the others go with it.
+  Failure f = bad_input(std::move(faults.front()));
+  faults.erase(faults.begin());
+  f.details = std::move(faults);
+  return f;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> set_setting(Db& db, std::string_view name,
                                                std::string_view value, std::string_view employee,
                                                bool dry_run, const std::function<void(Db&)>& look) {
-  if (name.empty()) return bad_input("the setting's name is empty");
-  for (const auto& [col, v] : {std::pair{"name", name}, {"value", value}, {"scope", employee}}) {
-    if (auto why = too_long(col, v)) return bad_input(*why);
-  }
+  if (auto refused = refusal(db, name, value, employee)) return *refused;
   // A dry run leaves before the transaction, so it neither upgrades the book nor records a change.
   if (dry_run) {
     Result<std::optional<std::string>> was = setting_now(db, name, employee);
